When the plug-in object cannot be created because its construction throws, the CLAP module handles it badly. The exception leaves the module's init through the C interface, and the failed init is still counted, so a later init reports success although there is no descriptor behind it. An exception from making an instance escapes to the host in the same way. A failed init should answer false, leave nothing counted, and let a later init try afresh. A failed instance creation should answer null. Hosts rely on these answers to skip a plug-in cleanly. Successful loading must behave as it does today.

entryInit takes moduleMutex and then tests initCount++ > 0, so the count goes up before anything has been made. Only after that does it allocate the Module and construct a plug-in through createPlugin(), to ask it for its version. Both steps can throw: the allocation with std::bad_alloc, and createPlugin() with whatever the plug-in's own constructor throws. The global module is assigned at the very end, so any exception on the way leaves initCount at 1 and module still null.

Two things are wrong in that state. First, the exception travels out of a function that the host calls through a plain C function pointer, and a host has no reason to expect one. The interface already provides an answer for this case: init returns a bool, and false means that the host calls nothing else. Second, the count now claims an initialisation that never happened. Any later init takes the early return and reports true without looking at module.

Take a plug-in whose constructor throws std::bad_alloc the first time and succeeds the second time, in a host that survives the exception. Today the first init raises initCount from 0 to 1 and throws. The second init sees 1, raises it to 2 and returns true while module is null, so the host believes that the module is ready when it has no descriptor. With the new order, the first init returns false with initCount still 0. The second init finds 0, builds the module, sets initCount to 1 and returns true with a real descriptor.

The direct remedy is to count only after success. I want the building of the Module in a function of its own, which may throw freely and returns the finished unique_ptr. entryInit then calls it only when initCount is 0, turns any exception into false, and increments the count on the single path that returns true. Decrementing the count in a catch block would also work, but then the count is wrong for a while and has to be repaired. Incrementing last means that there is nothing to undo.

Another option is to format the version from pluginIdentity().version and construct no plug-in during init. That removes the most likely source of the exception, but getVersion() is virtual and a plug-in may override it, so the descriptor could start to show a different version. The allocation could still throw as well. I keep asking the plug-in object and handle the failure instead. I catch everything rather than only std::exception, because the constructor belongs to the plug-in and no exception type at all may cross the C boundary.

The same failure can occur when the host asks the factory for an instance. There the code returns createInstance(host, made) directly, and the declaration of createInstance does not promise that it never throws. It probably constructs another plug-in object, so a constructor that throws would reach the host by this path too. The factory's contract is a new plug-in or null, so null is the right answer. Whether createInstance releases everything it holds when it throws still has to be checked there, since catching the exception here does not change that.

The descriptor stores made->version.c_str(), so I have to be sure that returning the Module from a separate function keeps that pointer valid. It does, because the Module lives on the heap and only the unique_ptr moves, so the string keeps its address. The lock is still held while the module is built, so a second thread that calls init at the same time waits and then either shares the finished module or makes its own attempt. Repeated successful inits behave as before: two of them give a count of 2 and build the module once.

A test should use a plug-in whose constructor can be told to throw. It should pin down that init then returns false without an exception escaping, and that a following init with a working constructor returns true and yields the descriptor. It should also check that, after a good init, a constructor that throws during instance creation gives null, and that the next creation with a working constructor succeeds.

@@ -22,13 +22,12 @@
 };
 
 std::mutex moduleMutex;
-int initCount = 0;               // guarded by moduleMutex
+int initCount = 0;               // successful inits not yet undone; guarded by moduleMutex
 std::unique_ptr<Module> module;  // made by the first init, dropped by the last deinit
 
-// [thread-safe] Hosts may initialise the module more than once; each init is paired with a deinit.
-bool KIT_CLAP_ABI entryInit(const char*) {
-    std::lock_guard<std::mutex> lock(moduleMutex);
-    if (initCount++ > 0) return true;
+// The descriptor and the strings it points to. Makes a plug-in object to ask for its version, and
+// lets through whatever the making of that object throws.
+std::unique_ptr<Module> makeModule() {
     auto made = std::make_unique<Module>();
     {
         const std::unique_ptr<kit::Plugin> plugin(createPlugin());
@@ -49,7 +48,22 @@
                                         made->version.c_str(),
                                         identity.description,
                                         identity.clapFeatures};
-    module = std::move(made);
+    return made;
+}
+
+// [thread-safe] Hosts may initialise the module more than once; each init is paired with a deinit.
+// An init that fails answers false and is not counted, so that a later one starts afresh. No
+// exception may reach the host through the C interface.
+bool KIT_CLAP_ABI entryInit(const char*) {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    if (initCount == 0) {
+        try {
+            module = makeModule();
+        } catch (...) {
+            return false;
+        }
+    }
+    ++initCount;
     return true;
 }
 
@@ -80,7 +94,12 @@
     if (made == nullptr || host == nullptr || pluginId == nullptr ||
         std::strcmp(pluginId, made->id) != 0 || host->clapVersion.major < 1)
         return nullptr;
-    return createInstance(host, made);
+    // As in entryInit, a plug-in that cannot be made is an answer to the host, not an exception.
+    try {
+        return createInstance(host, made);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr PluginFactory kFactory = {factoryCount, factoryDescriptor, factoryCreate};
